The rich text allocation test does not measure what its comments claim. The label never asks for a regular weight, so its plain and bold numbers are probably drawn in the same face, and the warm-up never shows a 0 in the plain number, although later numbers contain one. The count also includes the strings the test itself concatenates, so allocations by a label at rest can hide in the baseline. The test should draw two weights, meet every digit in both before counting, and count only the label's work, expecting none at rest where malloc is counted.

The test shows a line of rich text with two numbers: the coin count inside a color tag, and three times that count inside a bold tag. It warms the label with a few values, takes a baseline over ten frames of unchanged text, and then expects ten frames of changing text to allocate exactly as much as the baseline. The comment over the warm-up says that every digit is met in both weights. I want that sentence to be true, and at present it is not.

The first cause is the label style. The test sets only `fontSize`, and the default `weight` of `ScreenLabelStyle` is `engine::FontWeight::Bold`. Text outside the bold tag is therefore drawn in the bold weight as well, and the tag probably changes nothing about the face. A problem that appears only when a line mixes two faces would pass unnoticed.

The second cause is hidden by the first. The plain number takes the values 1, 123456789, 29863, 74 and 45678 during the warm-up, and none of them contains a 0. The bold number does, because 123456789 times 3 is 370370367. While both numbers share one face, that 0 probably serves both. The counted values include 305 and 1290, so the plain number needs a 0 there.

This means that setting the weight to `Regular` is not enough by itself. The warm-up would leave the regular 0 unrendered, and the first frame showing 305 would probably render that glyph inside the counted stretch and fail the test. The label would be behaving correctly; the warm-up would be at fault. The weight and the warm-up values have to change together.

I replace 74 with 8086. The plain number then shows 8,086, which supplies the missing 0, and the bold number shows 24,258. The old 74 gave 222 in bold and was the only source of a bold 2, so its replacement has to supply that digit too, and 24,258 does. With 3, 370,370,367, 89,589 and 137,034 from the other values, the bold digits are complete again.

The order of the warm-up values also matters. The value 1 comes first and 123456789 second, so the longest line is not the first one, as the comment suggests, but it does come before everything that is counted. I keep that order, because a label's texture has room to grow once its text outgrows it, and I correct the wording. The value 8086 helps here too: its line has as many characters as the longest counted one, for 4321, so a picture of about that width has already been drawn even if the longest line wraps.

A comment about digit coverage can become wrong again as soon as somebody swaps a number, which is easy to do without noticing. So I have the test check its own premise: it formats the warm-up values, once as they are and once multiplied by three, and asserts that each set contains all ten digits. For the present values the check with factor 1 fails on 0, while the check with factor 3 passes. For the new values both pass. I also assert that the label reports the regular weight, so that a change in how the kit applies the style is caught before anything is counted.

The other weakness is in the count itself. The `show` lambda concatenates the line inside the measured frames, so its string allocations land in both `standing` and the later difference. The equality then relies on every line needing the same number of string growths. The line for 45678 has 74 characters and the line for 4 has 64, so that equality depends on how the standard library grows a string, which has nothing to do with the label. It also makes it impossible to say what `standing` ought to be, because some of it is always the test's own.

I build the lines before reading the counter and move each one into `show`, which moves it on into `SetText`. Moving a string of this length takes over its buffer and allocates nothing, so what remains in the count is the label, the tick and the draw. Subtracting an estimated cost for the concatenation would be worse, since it would write the library's growth policy into the test. Passing the prepared strings by const reference would not help either, because `SetText` takes its argument by value and would copy them.

With the test's own work gone, the baseline can be checked directly. A label at rest should allocate nothing, so I expect `standing` to be 0. I limit that expectation to builds where `MallocCounter::level()` is `Malloc`, because under a sanitizer the engine's own frames may allocate for reasons unrelated to labels; that would still have to be checked there. The comparison of the changing frames with `standing` stays in every build, so no existing check becomes weaker. I also expect the render count to stay the same over the ten frames at rest, because a baseline taken while the picture is being made again would not describe a label at rest.

The arithmetic stays safe: the largest product is 370370367, which fits in `int32_t`. The factor of three is now needed both for the text and for the digit check, so it gets a name and the two cannot drift apart. The ten counted values stay as they are and are still not shown during the warm-up, so the test keeps proving that new combinations of known digits cost nothing.

What the test pins down afterwards is more specific: two weights in one line, all ten digits met in each, no allocations at rest where malloc is counted, and no additional ones while the numbers change. The check that the ten changes make ten new pictures remains. Only the test changes, so a failure would point either at the label's code or at a warm-up that no longer covers what it claims.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,35 @@
 
 // Drawn frames after which every picture on the HUD that stands still has its prepared copy.
 constexpr int kWarmFrames = 60;
+
+// The points the rich line shows for each coin.
+constexpr int32_t kPointsPerCoin = 3;
+
+// The rich line for that many coins: the coins in the label's own weight, the points in bold.
+std::string TallyLine(int32_t coins) {
+    return "<color=#FFC857>" + floe::FormatNumberN0(coins) + "</color> coins gathered so far, <b>" +
+           floe::FormatNumberN0(coins * kPointsPerCoin) + "</b> points";
+}
+
+// The rich lines for these counts, made ahead of the frames that show them, so that a count of the
+// label's allocations leaves out those of putting its text together.
+std::vector<std::string> TallyLines(const std::vector<int32_t>& counts) {
+    std::vector<std::string> lines;
+    lines.reserve(counts.size());
+    for (int32_t coins : counts)
+        lines.push_back(TallyLine(coins));
+    return lines;
+}
+
+// Whether each digit from 0 to 9 stands in at least one of these counts, taken times `factor`.
+bool ShowEveryDigit(const std::vector<int32_t>& counts, int32_t factor) {
+    std::string shown;
+    for (int32_t coins : counts)
+        shown += floe::FormatNumberN0(coins * factor);
+    constexpr std::string_view kDigits = "0123456789";
+    return std::all_of(kDigits.begin(), kDigits.end(),
+                       [&](char digit) { return shown.find(digit) != std::string::npos; });
+}
 
 class HudCounterAllocationsTest : public floe::test::ScreensFixture {
   protected:
@@ -64,7 +98,8 @@
 
 // A label of rich text whose numbers change, in runs longer than a short string holds in place (a world
 // popup's line, a dialog's), made by the screens' own kit on the HUD's canvas: parsed and laid out
-// again into the runs and segments it had.
+// again into the runs and segments it had. One number is in the regular weight and one in bold, so the
+// line is drawn from the glyphs of two faces.
 TEST_F(HudCounterAllocationsTest, ChangingRichTextAllocatesNothingOnceWarm) {
     Build({}, 540, 960);
     Find("Floe")->SetActive(false);
@@ -73,28 +108,40 @@
     place.size = {500, 200};
     floe::ScreenKit::LabelStyle style;
     style.fontSize = 24;
+    style.weight = engine::FontWeight::Regular;  // the kit's labels are bold unless told otherwise
     engine::Text* label = floe::ScreenKit::Label("Tally", _refs.canvas->sceneObject(), "", place, style);
     ASSERT_TRUE(label->richText());
+    ASSERT_EQ(label->weight(), engine::FontWeight::Regular);
     RunFor(0.5f);
-    auto show = [&](int32_t v) {
-        label->SetText("<color=#FFC857>" + floe::FormatNumberN0(v) + "</color> coins gathered so far, <b>" +
-                       floe::FormatNumberN0(v * 3) + "</b> points");
+    auto show = [&](std::string line) {
+        label->SetText(std::move(line));
         Tick();
         _renderer->DrawFrame(false);
     };
-    // Every digit met in both weights, and the widest picture first.
-    for (int32_t v : {1, 123456789, 29863, 74, 45678})
-        show(v);
+    // Every digit met in both weights, and a longer line than any that is counted below.
+    const std::vector<int32_t> warm = {1, 123456789, 29863, 8086, 45678};
+    ASSERT_TRUE(ShowEveryDigit(warm, 1)) << "a digit is not met in the regular weight";
+    ASSERT_TRUE(ShowEveryDigit(warm, kPointsPerCoin)) << "a digit is not met in bold";
+    for (int32_t v : warm)
+        show(TallyLine(v));
     for (int i = 0; i < kWarmFrames; ++i)
-        show(45678);
+        show(TallyLine(45678));
+    std::vector<std::string> same = TallyLines(std::vector<int32_t>(10, 45678));
+    std::vector<std::string> changing = TallyLines({4, 57, 98, 305, 1290, 86, 7, 64, 1999, 4321});
+    const int stillRenders = label->renderCount();
     const size_t still = floe::bench::AllocationCount();
-    for (int i = 0; i < 10; ++i)
-        show(45678);  // the same text: the label stands still
+    for (std::string& line : same)
+        show(std::move(line));  // the same text: the label stands still
     const size_t standing = floe::bench::AllocationCount() - still;
+    EXPECT_EQ(label->renderCount(), stillRenders) << "the same text was drawn anew";
+    // Where only operator new is counted (sanitizers), the engine's own frames may allocate.
+    if (floe::MallocCounter::level() == floe::MallocCounter::Level::Malloc) {
+        EXPECT_EQ(standing, 0u) << "heap allocations while the label stood still";
+    }
     const int renders = label->renderCount();
     const size_t before = floe::bench::AllocationCount();
-    for (int32_t v : {4, 57, 98, 305, 1290, 86, 7, 64, 1999, 4321})
-        show(v);
+    for (std::string& line : changing)
+        show(std::move(line));
     EXPECT_EQ(floe::bench::AllocationCount() - before, standing)
         << "heap allocations while the label changed";
     EXPECT_EQ(label->renderCount() - renders, 10);
